The "fontPath" setting takes a single path, but the same font collection is installed in different folders on different systems, so one packaged settings file cannot serve them all. Let "fontPath" also be an array of paths in order of preference, using the first that is a readable font file. If none is, use the first path given. A single string must work as it does today.

When the settings file opens, FontPath parses it and accepts "fontPath" only if it is a non-empty string. Any other value falls into the else branch, which logs that the file has no "fontPath" and keeps the default path. The string is taken as it stands, without checking that it leads to a font. Someone who packages the program for systems with different font folders therefore has to choose one folder, and the setting cannot express a second choice.

I want to let the same key hold an array instead of adding a second key. A second key would raise the question of which one wins, while a string and an array under one key cannot conflict. Arrays are rejected today, so giving them a meaning affects no setting that currently works. Reading the value moves into a small helper, PathFromSetting, which returns an empty string when the value names no path. FontPath can then keep one test and its existing warning. To judge a candidate I use FontFace::IsFontFile, which tells whether FreeType can read the file's first face. A plain existence check would stop at a truncated file even if a good one came later in the array.

Take ["/opt/a.ttc", "/opt/b.ttc"] where only the second file exists and is a sound font. Under the present condition is_string() is false, so the warning appears and the default path is used. With the helper, the first entry fails the probe, the second passes, and path becomes "/opt/b.ttc" without a warning. The string "/opt/a.ttc" gives "/opt/a.ttc" both before and after, even if the file is missing, because I do not probe a single string.

If no entry is a font file, I return the first non-empty string instead of falling back to the default. This matches how a single bad path behaves: the configured path stands, and the later failure to open it can name a path that the user wrote. Entries that are not strings, or are empty, are skipped, so an array such as [7, ""] names no path and still ends in the existing warning, as does an empty array. The probe does not look at font families, because the family depends on the language and the path does not. A readable font without the wanted family can therefore be chosen ahead of a better one, so the order of the array matters.

Each probe of a regular file opens it, but path_ remembers the result, so the array is not searched again for every text. Callers still receive one plain std::string; the window test, for example, passes it straight to RenderLineWithFreeType. Tests should pin down that a missing or damaged first entry gives way to a good second one, that the first of two good entries wins, that the first usable entry is returned when none is a font, and that [7, ""] still gives the warning and the default.

@@ -47,6 +47,24 @@
     int index = 0;
     std::string family;
 };
+
+// The path that a "fontPath" setting names: a string as it stands, or the first entry of an array
+// that is a font file. Array entries that are empty or no string are passed over. When none is a
+// font file the first usable entry is returned, so that a later error names a path the user wrote.
+// An empty result means that the setting names no path.
+std::string PathFromSetting(const nlohmann::json& setting) {
+    if (setting.is_string()) return setting.get<std::string>();
+    if (!setting.is_array()) return {};
+    std::string first;
+    for (const nlohmann::json& entry : setting) {
+        if (!entry.is_string()) continue;
+        std::string path = entry.get<std::string>();
+        if (path.empty()) continue;
+        if (FontFace::IsFontFile(path)) return path;
+        if (first.empty()) first = std::move(path);
+    }
+    return first;
+}
 
 // The face of `family` in the file (the first one when `family` is empty).
 OpenedFace OpenFamily(FT_Library library, const std::string& path, const std::string& family,
@@ -357,9 +375,12 @@
         // Parsing without exceptions yields a discarded value on bad JSON; it is not an object, so
         // it ends in the warning below.
         const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_object() && json.contains("fontPath") && json["fontPath"].is_string() &&
-            !json["fontPath"].get<std::string>().empty()) {
-            path = json["fontPath"].get<std::string>();
+        // The files of an array are probed only here: path_ keeps the choice, so a font installed
+        // later is not noticed until the setting is read again.
+        std::string named;
+        if (json.is_object() && json.contains("fontPath")) named = PathFromSetting(json["fontPath"]);
+        if (!named.empty()) {
+            path = std::move(named);
         } else {
             engine::Log::Warning("Text: \"" + settings.string() + "\" has no \"fontPath\"; using " + path);
         }
